When `AtomicFile::write()` reports success, the result should survive a power cut, and today it may not. The file's data is synced before the rename, but the new name is not, so a finished snapshot can vanish or the old version can return. Bytes written straight to a block device are not synced either, so a late disk error goes unreported.

Sync both before returning success. If the folder cannot be synced, the write still succeeds, because the new file is already in place. A signal that interrupts a sync should not fail the write. Pipes and terminals behave as before.

For a regular file, `write()` checks every count, calls `fdatasync` on the descriptor, and then lets `commit()` give the file its final name. That order protects the contents: the name never points at data that is not yet on the disk. It says nothing about the name itself, because a rename changes the folder, and the folder is a separate object with its own unsaved state. `write()` returns `std::nullopt` straight after `commit()`, while that folder change may still be only in memory.

Take a write of 1000 bytes to `/data/shots/a.png`, where nothing exists yet. Under the present lines the 1000 bytes are synced, the name is added to `/data/shots`, and the caller gets `std::nullopt`. If the power fails a moment later, the folder can come back without `a.png`. If an older `a.png` was there, that older file can come back instead. Under the new lines `/data/shots` is opened and passed to `fsync` before `write()` returns, so on a file system that honours the call both outcomes are ruled out.

This matters because callers take the empty optional as final. The snapshot service and the thumbnail writer both go through `writePng`, which ends in this same write, so a snapshot that the user is told is saved has the same gap. A lost thumbnail can probably be made again, but a lost snapshot probably cannot.

The folder to sync is not always the one spelled in `path`. `QSaveFile` follows links and replaces the target, so the rename happens in the target's folder. If `/home/u/latest.png` is a link to `/data/shots/a.png`, syncing `/home/u` would achieve nothing. I therefore ask `QFileInfo` for `canonicalPath()`, which resolves the whole path first and gives `/data/shots`. It only works for a file that exists, so the question has to be asked after `commit()`, when even a link that pointed at nothing has a target.

The hard question is what to do when the folder sync fails. The header promises that after any failure the file at the path is exactly as it was, and by this point the new file has already replaced the old one. Returning a `FileWriteError` would be false in that respect, and a caller might retry or tell the user that the old file is still there. Undoing the rename is no better, since it would need a saved copy of the old file and a second rename with the same problem. So `syncName` returns nothing, and its comment explains why.

There are also ordinary reasons for that sync to be impossible. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder. Writes to such places succeed today and must keep succeeding, with the name reaching the disk whenever the system writes it out. That is no worse than the present behaviour.

I considered opening the folder before the write and holding the descriptor throughout, so that a folder moved in the meantime would still be the one synced. That would mean resolving links by hand for targets that do not exist yet, in step with what `QSaveFile` does internally. The gain is too small for a second copy of that logic. Replacing `QSaveFile` with direct system calls would give full control, but it would also mean rebuilding its handling of temporary names and permissions, which has no bearing on this problem.

The direct path has a related gap. `writeInPlace` returns success as soon as `writeAll` has handed over the last byte. For a pipe or a terminal that is all there is to do, because the bytes now belong to the reader. A block device such as `/dev/sdb1` is different: its bytes sit in the page cache, and an I/O error found when they are flushed reaches nobody. With 4096 bytes and a device that fails on the flush, the present lines return `std::nullopt`, while the new lines return a `FileWriteError` with the system's reason, for example "Input/output error".

I do not want to sync everything that takes the direct path and then sort the errors. A pipe answers `fsync` or `fdatasync` with `EINVAL`, and a list of harmless error numbers would be guesswork across drivers. Instead `isDisk` checks the open descriptor with `fstat` and `S_ISBLK`, and only then is a sync requested. FIFOs, terminals and `/dev/null` never reach the new call, so their results stay the same. A failure here can be reported honestly, because the header already says that a failed direct write may leave part of the bytes delivered.

With three places that sync, the call deserves one helper. `syncToDisk` takes the descriptor and the function to use, `fdatasync` for data and `fsync` for a folder, and returns an optional reason just as `writeAll` does. It repeats the call when `errno` is `EINTR`. At present an `fdatasync` interrupted by a signal goes through `fail`, which cancels the write and reports "Interrupted system call" although nothing is wrong with the disk. Any other error still cancels the write before the rename, with the same text from `qt_error_string`.

The cost is one more sync for each regular file. `write()` already waits for the disk once per file, so this adds to an existing wait and does not bring in a new kind of delay, though a long run of thumbnails will feel it most. I sync only the folder that holds the file, not its parents. A caller that has just created the folder is still responsible for that folder's own entry.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. Writing to a new path, over an existing file and through a link should each succeed and leave exactly the given bytes, with the link still a link. A folder with mode 0300 should still accept a write when the test does not run as root. A FIFO with a reader should deliver all its bytes and return `std::nullopt`, which shows that no sync is attempted on it. Checking the `fsync` itself needs a system call trace, where the folder's sync should come after the rename.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,53 @@
     return std::nullopt;
 }
 
+// Waits until what the descriptor stands for is on the disk, by way of
+// fsync or fdatasync; else the system's reason. A signal can break the wait
+// off, which says nothing about the disk, so the call is then made again.
+std::optional<QString> syncToDisk(int descriptor, int (*sync)(int))
+{
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR)
+            return qt_error_string(errno);
+    }
+    return std::nullopt;
+}
+
+// Puts on the disk the name that a finished write has just given its file.
+// The rename changes the folder and not the file, so the sync of the data
+// does not cover it: until the folder is synced too, a power cut can bring
+// the old file back, or leave nothing where the file was new.
+//
+// QSaveFile follows links, so the folder is the one that holds the file
+// itself, not the one that holds a link to it. The file must be in place
+// already: the path of one that does not exist cannot be resolved.
+//
+// A failure is not reported. The new file has taken the name by now, and an
+// error would tell the caller that the old one is still there. It is no
+// rare thing either: a folder that may be written but not read cannot be
+// opened here, and some file systems do not sync folders. The name then
+// reaches the disk in the system's own time.
+void syncName(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor, ::fsync);
+    ::close(descriptor);
+}
+
+// A whole disk or a partition, which keeps the bytes written to it. A pipe
+// or a terminal passes them on, and answers a sync with an error.
+bool isDisk(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 bool isSomethingOtherThanAFile(const QString& path)
 {
     struct stat status {};
@@ -60,6 +109,12 @@
         return FileWriteError{path, file.errorString()};
     if (const std::optional<QString> cause = writeAll(file, bytes))
         return FileWriteError{path, *cause};
+    // The system holds a disk's bytes back and writes them later, when an
+    // error would reach nobody.
+    if (isDisk(file.handle())) {
+        if (const std::optional<QString> cause = syncToDisk(file.handle(), ::fdatasync))
+            return FileWriteError{path, *cause};
+    }
     return std::nullopt;
 }
 
@@ -75,7 +130,8 @@
     // QSaveFile alone would rename a cut-off file over the old one: besides
     // the short counts, commit() ignores a failed flush of its buffer and a
     // failed sync. So the file is unbuffered, each count is checked, and the
-    // data is synced before the rename.
+    // data is synced before the rename. Nor does commit() sync the folder,
+    // so the new name is synced after it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileWriteError{path, file.errorString()};
@@ -85,10 +141,11 @@
     };
     if (const std::optional<QString> cause = writeAll(file, bytes))
         return fail(*cause);
-    if (::fdatasync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
+    if (const std::optional<QString> cause = syncToDisk(file.handle(), ::fdatasync))
+        return fail(*cause);
     if (!file.commit())
         return FileWriteError{path, file.errorString()};
+    syncName(path);
     return std::nullopt;
 }
 
